While the program is busy, the Windows progress window shows just a line of text. The `ProgressWindow` interface promises a busy bar from `show()`, replaced by the share of work done once `setPercent()` is called. Without it, a long save that has told no percentage yet looks like a hung program.

Give the Windows window a bar that moves while no percentage is known and fills up to the percentage from then on. The percentage should still appear after the text. The window may grow a little, but the text must keep its room and the Cancel button its place at the bottom.

The interface says that `show()` displays its text with a busy bar, and that `setPercent()` shows how much of the work is done in place of that bar until `hide()`. The Windows class does only part of this. Its `show()` creates one `STATIC` control in a `#32770` window, and its `setPercent()` rewrites the text of that control. There is no bar at any time.

This matters most before the first percentage arrives. With a text such as "Saving take.wav", the present window shows those words and nothing that moves, so the user cannot tell a working program from a stuck one. Once percentages come, the number is there, but it has to be read, whereas a bar can be taken in at a glance.

The common controls already have what is needed. The progress bar class has a marquee style, `PBS_MARQUEE`, for work of unknown length, and an ordinary mode with a range and a position. `commctrl.h` is already included, so the bar needs no new Windows header. Marquee mode needs version 6 of the common controls. The program's task dialog for the save question needs the same version, so the manifest probably asks for it already. I still call `InitCommonControlsEx` with `ICC_PROGRESS_CLASS` before creating the bar, because that registers the window class and is harmless when repeated.

The obvious alternative is to move the whole window to a task dialog, which has a progress bar of its own. That does not suit this class: a task dialog runs its own modal loop until it is closed, while `show()` has to return so that the caller can carry on with the work. Drawing a bar by hand in the dialog procedure would also work, but it would mean a timer and painting code for something Windows already provides.

The class has members for the window, the owner and the line, but none for a bar, and its declaration should stay as it is. I therefore give the bar a control number, `kBarId`, and let `setPercent()` find it with `GetDlgItem`. The number is 100, so it cannot be confused with `IDCANCEL`, which the Cancel button carries. The bar is a child of the window, so it is destroyed with the window and needs no cleanup of its own. Each `show()` begins with `hide()` and builds a new window, so a second task starts with a moving bar again and not with the last percentage of the first.

The layout needs some care. At present the text control ends 42 pixels above the bottom of the client area, and the Cancel button starts 36 pixels above it, so a bar does not fit between them. I raise `kProgressHeight` from 130 to 154. The 24 extra pixels are exactly the bar's 14 plus one margin of 10, so the text keeps the height it has today.

For example, take a client area that is 404 pixels wide and 101 high now, and therefore 125 high afterwards. Under the present lines the text control is 384 wide and 59 high, and the button starts at 65. Under the new ones the button starts at 89, the bar runs from 65 to 79, and the text again ends at 59 with the same width of 384. The button keeps its distance of 10 pixels from the bottom edge.

`show()` and `offerCancel()` each work out positions from the client rectangle on their own today. With a third control, those sums would have to agree across two functions, so I put them in one place, `progressLayout()`, which returns the rectangles of the line, the bar and the button. The room for the button stays reserved even before a Cancel is offered, as it is now, so nothing moves when the button appears. The two existing controls are also created with nearly the same calls and the same font message, so a small helper, `addControl()`, serves all three.

Switching from busy to a percentage takes two steps: stop the marquee with `PBM_SETMARQUEE`, then clear `PBS_MARQUEE` from the window style. If the style stayed, the control would go on treating itself as a marquee and would not show a position. I do this only while the style is still set, so it happens at the first percentage and not at later ones.

There is one trap in the themed control. When its position rises, it slides there over some time, but when its position falls, it jumps at once. A save that reports 100 and is then hidden could vanish with the bar visibly short of full. So I set the position one step too high and then bring it back to the right one. For 40 this means 41 and then 40. For 100 it means 101 and then 100, which works only if the range reaches 101 for that moment. I therefore widen the range to 101 before the two messages and set it back to 100 after them, and 100 fills the bar completely.

The interface gives percentages from 0 to 100, and the bar's position is clamped to those bounds so that the extra step never leaves the widened range. The text is not clamped, because it isn't today and its wording is not what is missing. After `setPercent(40)` the line still reads "Saving take.wav  40 %", with the same two blanks before the number.

Painting also deserves a thought. The marquee is driven by a timer, so it moves only while the calling thread handles messages. Callers that offer a Cancel must do that anyway for the button to work. For percentages I call `UpdateWindow` on the bar after setting the position, so that it is redrawn at once even if the caller handles messages rarely.

`setPercent()` keeps its guard on `line_`, so a call with no window showing still does nothing. If the bar could not be created, `GetDlgItem` returns null and I skip the bar's part, because the text still tells the percentage. That is also why I keep the number in the text and do not let the bar replace it.

A test on Windows can show the window, find its child of class `PROGRESS_CLASSW`, and check that `PBS_MARQUEE` is set. After `setPercent(40)` the style should be gone, `PBM_GETPOS` should give 40, and the upper bound from `PBM_GETRANGE` should be 100. `setPercent(100)` should give 100 with the same upper bound, which pins down that the temporary range is put back. After a second `show()` the marquee style should be set again. Finally, once a Cancel is offered, the rectangles of the line, the bar and the button should not overlap.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -19,9 +20,77 @@
 namespace {
 
 constexpr int kProgressWidth = 420;
-constexpr int kProgressHeight = 130;
+constexpr int kProgressHeight = 154;
+// Between the controls and the window's edges, and between the bar and the Cancel button.
+constexpr int kProgressMargin = 10;
+// Between the line of text and the bar.
+constexpr int kLineGap = 6;
+constexpr int kBarHeight = 14;
+// The bar's number among the window's controls, by which it is found again.
+constexpr int kBarId = 100;
+// How often the busy bar moves on.
+constexpr int kBusyStepMilliseconds = 30;
 constexpr int kCancelWidth = 88;
 constexpr int kCancelHeight = 26;
+
+// Where the controls of the progress window lie: the line of text on top, the bar under it, and
+// at the bottom the Cancel button, whose room stays free until one is offered.
+struct ProgressLayout {
+    RECT line;
+    RECT bar;
+    RECT cancel;
+};
+
+ProgressLayout progressLayout(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG right = client.right - kProgressMargin;
+    const LONG cancelLeft = (client.right - kCancelWidth) / 2;
+    const LONG cancelTop = client.bottom - kProgressMargin - kCancelHeight;
+    const LONG barTop = cancelTop - kProgressMargin - kBarHeight;
+    ProgressLayout layout{};
+    layout.line = {kProgressMargin, 0, right, barTop - kLineGap};
+    layout.bar = {kProgressMargin, barTop, right, barTop + kBarHeight};
+    layout.cancel = {cancelLeft, cancelTop, cancelLeft + kCancelWidth, cancelTop + kCancelHeight};
+    return layout;
+}
+
+// Puts a visible control into the progress window, in the font of its texts.
+HWND addControl(HWND window, const wchar_t* controlClass, const wchar_t* text, DWORD style, const RECT& place,
+                int id) {
+    const HWND control =
+        CreateWindowExW(0, controlClass, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                        place.right - place.left, place.bottom - place.top, window,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    return control;
+}
+
+// A bar that moves without end, until setBarPercent() gives it a position.
+void addBusyBar(HWND window, const RECT& place) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+    InitCommonControlsEx(&classes);
+    const HWND bar = addControl(window, PROGRESS_CLASSW, L"", PBS_MARQUEE, place, kBarId);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, kBusyStepMilliseconds);
+}
+
+// Fills the bar up to `percent`; the first time, it stops being a busy bar.
+void setBarPercent(HWND bar, int percent) {
+    const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+    if (style & PBS_MARQUEE) {
+        SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    }
+    // Windows slides the bar slowly up to a higher position, but takes it down to a lower one at
+    // once: a step too far and back shows the position without delay. The range has room for
+    // that step at 100 too, and then ends at 100 again.
+    const int position = std::clamp(percent, 0, 100);
+    SendMessageW(bar, PBM_SETRANGE32, 0, 101);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+    UpdateWindow(bar);
+}
 
 } // namespace
 
@@ -36,7 +105,7 @@
 void Win32ProgressWindow::show(const std::string& text) {
     hide();
     owner_ = dialogOwner();
-    // The system's dialog class: a plain framed window with a title, holding one line of text;
+    // The system's dialog class: a plain framed window with a title, holding a line of text and a bar;
     // its close box works only once the save can be given up.
     window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT, L"#32770", L"Murmora",
                               WS_POPUP | WS_CAPTION | WS_SYSMENU, (GetSystemMetrics(SM_CXSCREEN) - kProgressWidth) / 2,
@@ -45,32 +114,28 @@
     SetWindowLongPtrW(window_, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(window_, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&Win32ProgressWindow::dialogProc));
     EnableMenuItem(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    RECT client{};
-    GetClientRect(window_, &client);
+    const ProgressLayout layout = progressLayout(window_);
     text_ = text;
-    line_ = CreateWindowExW(
-        0, L"STATIC", toWide(text).c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_PATHELLIPSIS, 10, 0,
-        client.right - 20, client.bottom - kCancelHeight - 16, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(line_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    line_ = addControl(window_, L"STATIC", toWide(text).c_str(), SS_CENTER | SS_CENTERIMAGE | SS_PATHELLIPSIS,
+                       layout.line, 0);
+    addBusyBar(window_, layout.bar);
     if (owner_) EnableWindow(owner_, FALSE);
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
 }
 
 void Win32ProgressWindow::setPercent(int percent) {
-    if (line_) SetWindowTextW(line_, toWide(text_ + "  " + std::to_string(percent) + " %").c_str());
+    if (!line_) return;
+    SetWindowTextW(line_, toWide(text_ + "  " + std::to_string(percent) + " %").c_str());
+    // Without a bar the text still tells the percentage.
+    if (const HWND bar = GetDlgItem(window_, kBarId)) setBarPercent(bar, percent);
 }
 
 void Win32ProgressWindow::offerCancel(std::function<void()> onCancel) {
     if (!window_) return;
     onCancel_ = std::move(onCancel);
-    RECT client{};
-    GetClientRect(window_, &client);
-    const HWND button =
-        CreateWindowExW(0, L"BUTTON", uiText("Cancel").c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                        (client.right - kCancelWidth) / 2, client.bottom - kCancelHeight - 10, kCancelWidth,
-                        kCancelHeight, window_, reinterpret_cast<HMENU>(IDCANCEL), GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    const HWND button = addControl(window_, L"BUTTON", uiText("Cancel").c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON,
+                                   progressLayout(window_).cancel, IDCANCEL);
     EnableMenuItem(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
     SetFocus(button);
 }
